Once signal 51 has switched full query sampling on, it stays on until somebody sends signal 50, so a forgotten switch keeps sampling texts indefinitely. Let the sender set a time limit: a signal 51 queued with a positive integer value should switch sampling off again after that many seconds, unless another 50 or 51 arrives first. A 51 sent without a value must keep working as it does today.

The reader task waits in `sigwaitinfo` for signals 50 and 51 and passes each number to the listener through `ch`. It gives `nullptr` for the signal information, so anything the sender attached is lost, and it only ever wakes for a real signal. Nothing in this loop can end sampling by itself: if an operator sends 51 and forgets the 50, sampling stays on.

Real-time signals can already carry an integer when they are sent with `sigqueue`, so the limit can travel with the signal that needs it. A new option would fix one limit for the whole process and would have to be declared outside this code. I read the value only when `si_code` is `SI_QUEUE`, because a plain `kill` attaches no value. A zero or negative value means no limit. The one difference for existing senders is that a 51 already queued with a positive value, which is ignored today, now becomes a limit.

The reader is the right place for the timer. If it keeps the deadline and puts `kSignalDynSampleTextOff` into the same channel when the time is up, the listener sees an ordinary 50 in the usual order and needs no new path or lock. A separate timer thread would have to be cancelled whenever a later signal arrives, and could race with it. Here the latest signal simply decides: every signal clears the deadline, and only a 51 with a positive value sets a new one. So a 50 cancels the limit, a plain 51 makes sampling unlimited again, and another 51 with a value restarts the count. If dynamic sampling is not allowed, the listener probably ignores the generated 50 just as it ignores a real one, but that still has to be checked.

The wait needs some care. With a deadline I use `sigtimedwait` on the time left, clamped at zero, so that a signal already pending when the limit runs out is still taken first. A negative result can mean an interruption as well as a timeout, so I compare the steady clock with the deadline instead of trusting the failure alone: before the deadline the loop waits again for the remainder, and afterwards it sends the 50. The steady clock also keeps a change of the wall clock from stretching or shortening the limit.

Take a 51 queued with the value 600. At present the listener receives 51 and nothing more until someone sends another signal. With the limit it receives 51 and, about 600 seconds later, 50. A 51 from a plain `kill` gives a single 51 in both cases. A test should block both signals, start the reader, queue 51 with the value 1 and expect `DynSampleText()` to become true and then false. A second case should follow such a signal with a plain 51 and expect sampling to remain on after the second has passed.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "agents/metricagent/options/options.h"
 #include "agents/metricagent/startup.h"
@@ -22,6 +25,18 @@
 std::mutex g_dyn_mu;
 features::FeaturePtr g_db_conn;
 features::FeaturePtr g_samples;
+
+// Waits for a signal of `set` as sigwaitinfo does; given `off_at`, it also fails once that
+// moment has come and no signal is pending.
+int WaitForDynSignal(const sigset_t& set, siginfo_t& info, const std::optional<kit::Deadline>& off_at) {
+  if (!off_at) return ::sigwaitinfo(&set, &info);
+  const auto left = std::max(*off_at - kit::SteadyClock::now(), kit::SteadyClock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+  return ::sigtimedwait(&set, &info, &ts);
+}
 
 }  // namespace
 
@@ -122,9 +137,20 @@
       sigemptyset(&set);
       sigaddset(&set, kSignalDynSampleTextOff);
       sigaddset(&set, kSignalDynSampleTextOn);
+      // When a limited signal 51 runs out: one queued (sigqueue) with a positive value holds
+      // for that many seconds, unless another signal comes first. The latest signal decides.
+      std::optional<kit::Deadline> off_at;
       for (;;) {
-        int s = ::sigwaitinfo(&set, nullptr);
-        if (s < 0) continue;  // EINTR
+        siginfo_t info{};
+        int s = WaitForDynSignal(set, info, off_at);
+        if (s < 0) {
+          if (!off_at || kit::SteadyClock::now() < *off_at) continue;  // EINTR
+          s = kSignalDynSampleTextOff;  // the time is up: as if signal 50 had come
+        }
+        off_at.reset();
+        if (s == kSignalDynSampleTextOn && info.si_code == SI_QUEUE && info.si_value.sival_int > 0) {
+          off_at = kit::SteadyClock::now() + std::chrono::seconds(info.si_value.sival_int);
+        }
         // A blocking send: signals that come close together wait in the kernel's queue
         // instead of being dropped, and keep their order.
         ch->send(s);
